When the computer answers the player's lead, choosing a slot can recount both piles and redraw the score, sometimes twice, although no card has moved. The choice should only read the table: `CartaDiRisposta` must leave `PuntiGiocatore`, `PuntiComputer` and `Esito` alone and must not call `MostraPunteggio`. Its rules for a low plain lead, a high plain lead and a trump lead should also become separately readable. The taking orders, slot search and pile count it shares with the rest of the file should be defined once. The slots chosen in real games must stay the same.

`CartaDiRisposta` answers a question: which slot should the computer play against `GiocataGiocatore`? In its present form it does more than that. On several paths it calls `AggiornaPunteggio`, which rewrites `PuntiGiocatore`, `PuntiComputer` and `Esito` and then calls `MostraPunteggio` if the window has set it. So thinking about a card can redraw the score, although neither pile has changed since the function began.

The recount is there because some rules compare points with 60 or 40, and they want fresh totals. In the branch for a low plain lead it runs once before the winning-trump test and again before the discard test. In the trump branch it also runs twice, with only a test between the two calls. The second call cannot find a different total, because nothing in between touches a pile.

The header describes `RaccogliPresa` as the half of a trick that ends with a recount, so during ordinary play the displayed score is already right when the computer has to answer. The decision still must not trust the public fields blindly, because a caller may fill the piles directly and then ask for a slot. I therefore keep deriving the totals from the piles, but into private values of the decision, without storing them on the table.

The counting loop sits inside `AggiornaPunteggio` as the lambda `conta`. I move it into a free function, `PuntiPila`, that takes the table by const reference and a pile. `AggiornaPunteggio` uses it for its two fields and still sets `Esito` and calls the hook afterwards. The answer uses the same function, so the two totals cannot drift apart, and the bound of 100 entries is kept.

The second weakness is the shape of the function. Eight local lambdas and a reused variable `i` feed three long branches, and most rules are an assignment inside a condition. To change how the computer meets a trump lead, one has to read everything above it first. I put the decision into a small class, `Risposta`, with one member per kind of lead: `ALiscia`, `AFigura` and `ABriscola`. `Scegli` picks the rule and falls back to the first held slot when the rule finds nothing.

I considered declaring these as private members of `RegoleBriscola`, but that would change the header for something no other file needs. A class in an unnamed namespace is enough, because the hands, the piles and the derived values are all public. It also lets me hold the table as `const RegoleBriscola&`, so the compiler rejects a call to `AggiornaPunteggio` from inside a rule. Merely deleting the duplicate recounts would leave that door open.

Most branch conditions translate directly. The test `forza(i) > 5` becomes a comparison with `ForzaFante`, which is 6, and for integers that is the same condition. `40 - CartePescate > 4` becomes `CarteRimanenti() > 4`, which the header defines as the same subtraction. The winning-trump test appears in both plain-lead branches, so it becomes one helper, `BriscolaDecisiva`.

The figure branch needs more care. Today it looks for the Ace of the led suit, then the Three, and only then for the highest card of that suit that beats the lead. The Ace and the Three are the top two orders, so taking the highest held card of the suit and accepting it when its order is at least 9, or above the led order, gives the same slot. The only difference would need two identical cards in one hand, which a deck of distinct cards cannot deal.

That branch has a quirk that I keep on purpose. Suppose the player leads a plain Ace and the computer holds the Three of that suit in slot 2 and a trump in slot 1. The present code finds no Ace, finds the Three and returns 2, although order 9 loses to order 10. The new condition sees 9, which is at least `ForzaTre`, and also returns 2. It is doubtful play, but correcting it would change the computer's strength, which is a separate decision.

Another example shows the visible difference. The lead is a plain Two, the computer holds the trump King in slot 1, a King of a third suit in slot 2 and the trump Two in slot 3, and the piles are worth 30 for the computer and 35 for the player, with ten cards left. Today no card follows suit, the first recount runs, and the trump King gives 8 + 30 = 38, short of 60. There is no low plain card, the second recount runs, the plain King gives 8 + 35 = 43, which is not below 40, and slot 3 is returned. The new rules make the same comparisons and return 3, but `MostraPunteggio` is called zero times instead of two.

Ties and missing cards must not shift. The highest and lowest searches give equal orders to the later slot, through `>=` and `<=`, and I keep both operators. A search that finds nothing returns 0, and each rule checks for that before reading an order. The sums still add the taking order, not the card points, to the pile totals, so I say so in a comment rather than leave it looking like a slip.

Some of this vocabulary also belongs elsewhere in the file. `PuntiForza` switches on the bare orders 10 to 6, and `CartaDiApertura` finds a suit's Ace and Three in `Viste` as `s * 10` and `s * 10 - 1`. With named orders those indices become `(s - 1) * 10 + ForzaAsso` and `(s - 1) * 10 + ForzaTre`, which is the layout the header documents, and for suit 2 they are still 20 and 19. The first-slot search is likewise shared with `SlotApertura` and with the draw in `RaccogliPresa`, where 0 must now mean that no slot is written.

For callers the difference is narrow. `GiocatoriBriscola.cpp` asks `SceltaComputer` for a slot and gets the same one. Code that fills the piles by hand and expects `CartaDiRisposta` to refresh the public totals as a side effect would have to call `AggiornaPunteggio` itself, as `AllineaGiochi.cpp` already does. I know of no caller that depends on that side effect, though the window is worth checking.

A test should pin both halves. It can install a counting `MostraPunteggio`, set stale values in the three score fields, ask for an answer to each kind of lead, and expect a count of zero and untouched fields. The expected slots should include the two hands above, a tie between two plain discards of equal order, and a trump lead where the computer already has 60 points. The last case matters because the first held slot then qualifies even when it is not a trump, provided the lowest trump has not been chosen earlier.

@@ -1,6 +1,33 @@
 #include "games/briscola/RegoleBriscola.h"
 
 #include <algorithm>
+
+namespace {
+
+// The taking orders that carry card points; every order below ForzaFante is worth none.
+constexpr int ForzaAsso = 10, ForzaTre = 9, ForzaRe = 8, ForzaCavallo = 7, ForzaFante = 6;
+constexpr int MetaPunti = 60;  // half of the deck's 120 points
+
+bool Occupato(int h) { return h != 0; }
+
+// The first of the slots 1..3 whose handle meets the condition, or 0.
+template <typename Condizione>
+int PrimoSlot(const std::int32_t* mano, Condizione condizione)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (condizione(mano[i])) return i;
+    return 0;
+}
+
+// Card points of a pile (entry 0 = count).
+int PuntiPila(const RegoleBriscola& tavolo, const std::int32_t* pila)
+{
+    int punti = 0;
+    for (int k = 1; k <= pila[0] && k <= 100; ++k) punti += tavolo.Punti(pila[k]);
+    return punti;
+}
+
+}  // namespace
 
 int ForzaNumero(int numero)
 {
@@ -12,11 +39,11 @@
 int PuntiForza(int forza)
 {
     switch (forza) {
-    case 10: return 11;
-    case 9: return 10;
-    case 8: return 4;
-    case 7: return 3;
-    case 6: return 2;
+    case ForzaAsso: return 11;
+    case ForzaTre: return 10;
+    case ForzaRe: return 4;
+    case ForzaCavallo: return 3;
+    case ForzaFante: return 2;
     default: return 0;
     }
 }
@@ -153,8 +180,8 @@
         // Each side has exactly one empty slot here; only the first empty slot is filled,
         // so a card can never be dealt into two slots at once.
         auto pesca = [](std::int32_t* mano, int h) {
-            for (int i = 1; i <= 3; ++i)
-                if (mano[i] == 0) { mano[i] = h; return; }
+            const int i = PrimoSlot(mano, [](int tenuta) { return tenuta == 0; });
+            if (i != 0) mano[i] = h;
         };
         pesca(manoVincitore, CarteMazzo[CartePescate]);
         ++CartePescate;
@@ -174,13 +201,8 @@
 
 void RegoleBriscola::AggiornaPunteggio()
 {
-    auto conta = [this](const std::int32_t* pila) {
-        int punti = 0;
-        for (int k = 1; k <= pila[0] && k <= 100; ++k) punti += Punti(pila[k]);
-        return punti;
-    };
-    PuntiGiocatore = conta(PreseGiocatore);
-    PuntiComputer = conta(PreseComputer);
+    PuntiGiocatore = PuntiPila(*this, PreseGiocatore);
+    PuntiComputer = PuntiPila(*this, PreseComputer);
     Esito = PuntiGiocatore == PuntiComputer ? 0 : (PuntiGiocatore > PuntiComputer ? 1 : 2);
     if (MostraPunteggio) MostraPunteggio();
 }
@@ -197,9 +219,7 @@
         const int a = i % 3 + 1, b = (i + 1) % 3 + 1;
         if (punteggi[i] < punteggi[a] && punteggi[i] < punteggi[b]) return i;
     }
-    for (int i = 1; i <= 3; ++i)
-        if (mano[i] != 0) return i;
-    return 0;
+    return PrimoSlot(mano, Occupato);
 }
 
 int RegoleBriscola::CartaDiApertura()
@@ -224,13 +244,116 @@
         }
         const int s = Seme(h);
         int punteggio = Forza(h);
-        if (Viste[s * 10] == 0) punteggio += 10;      // that suit's Ace is still out
-        if (Viste[s * 10 - 1] == 0) punteggio += 10;  // that suit's Three is still out
+        if (Viste[(s - 1) * 10 + ForzaAsso] == 0) punteggio += 10;  // that suit's Ace is still out
+        if (Viste[(s - 1) * 10 + ForzaTre] == 0) punteggio += 10;   // that suit's Three is still out
         if (s == t) punteggio += 30;
         PunteggiApertura[i] = punteggio;
     }
     return SlotApertura(PunteggiApertura, ManoComputer);
 }
+
+namespace {
+
+// The computer's answer to the player's card, one rule per kind of lead. The table is held
+// by const reference: choosing a slot changes and shows nothing. Rules and searches give a
+// slot 1..3, or 0 when no held card fits. Where a rule weighs a card against the points of
+// a pile, it adds the card's taking order, not its card points.
+class Risposta {
+public:
+    explicit Risposta(const RegoleBriscola& tavolo)
+        : tavolo_(tavolo),
+          mano_(tavolo.ManoComputer),
+          semeGiocato_(tavolo.Seme(tavolo.GiocataGiocatore)),
+          forzaGiocata_(tavolo.Forza(tavolo.GiocataGiocatore)),
+          briscola_(tavolo.SemeBriscola()),
+          puntiComputer_(PuntiPila(tavolo, tavolo.PreseComputer)),
+          puntiGiocatore_(PuntiPila(tavolo, tavolo.PreseGiocatore)) {}
+
+    int Scegli() const
+    {
+        int scelta = 0;
+        if (semeGiocato_ == briscola_) scelta = ABriscola();
+        else if (forzaGiocata_ < ForzaFante) scelta = ALiscia();
+        else scelta = AFigura();
+        return scelta != 0 ? scelta : PrimoSlot(mano_, Occupato);
+    }
+
+private:
+    // A low plain card was led.
+    int ALiscia() const
+    {
+        const int alta = PiuAltaDelSeme(semeGiocato_);
+        if (alta != 0 && ForzaSlot(alta) >= ForzaFante) return alta;
+        if (const int i = BriscolaDecisiva()) return i;
+        if (const int i = PrimaLiscia()) return i;
+        const int scarto = PiuBassa(false);
+        if (scarto != 0 && ForzaSlot(scarto) + puntiGiocatore_ < 40 && tavolo_.CarteRimanenti() > 4) return scarto;
+        return PiuBassa(true);
+    }
+
+    // A figure, Three or Ace of a plain suit was led. The suit's Three is played even on its Ace.
+    int AFigura() const
+    {
+        const int alta = PiuAltaDelSeme(semeGiocato_);
+        if (alta != 0 && (ForzaSlot(alta) >= ForzaTre || ForzaSlot(alta) > forzaGiocata_)) return alta;
+        if (const int i = BriscolaDecisiva()) return i;
+        return PiuBassa(true);
+    }
+
+    // A trump was led.
+    int ABriscola() const
+    {
+        const int liscia = forzaGiocata_ < ForzaFante ? PrimaLiscia() : 0;
+        if (liscia != 0) return liscia;
+        const int bassa = PiuBassa(true);
+        if (bassa != 0 && ForzaSlot(bassa) + puntiGiocatore_ <= MetaPunti) return bassa;
+        const int decisiva = PrimoSlot(mano_, [this](int h) {
+            return h != 0 && (Briscola(h) ? tavolo_.Forza(h) : 0) + puntiComputer_ >= MetaPunti;
+        });
+        return decisiva != 0 ? decisiva : bassa;
+    }
+
+    bool Briscola(int h) const { return tavolo_.Seme(h) == briscola_; }
+    int ForzaSlot(int i) const { return tavolo_.Forza(mano_[i]); }
+
+    // The highest trump, if it brings the computer to half of the points.
+    int BriscolaDecisiva() const
+    {
+        const int i = PiuAltaDelSeme(briscola_);
+        return i != 0 && ForzaSlot(i) + puntiComputer_ >= MetaPunti ? i : 0;
+    }
+
+    int PrimaLiscia() const
+    {
+        return PrimoSlot(mano_, [this](int h) { return h != 0 && !Briscola(h) && tavolo_.Forza(h) < ForzaFante; });
+    }
+
+    // Highest of a suit, lowest among the trumps or the plain cards; equal taking order goes
+    // to the later slot.
+    int PiuAltaDelSeme(int seme) const
+    {
+        int scelta = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (mano_[i] != 0 && tavolo_.Seme(mano_[i]) == seme &&
+                (scelta == 0 || ForzaSlot(i) >= ForzaSlot(scelta))) scelta = i;
+        return scelta;
+    }
+    int PiuBassa(bool traBriscole) const
+    {
+        int scelta = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (mano_[i] != 0 && Briscola(mano_[i]) == traBriscole &&
+                (scelta == 0 || ForzaSlot(i) <= ForzaSlot(scelta))) scelta = i;
+        return scelta;
+    }
+
+    const RegoleBriscola& tavolo_;
+    const std::int32_t* mano_;
+    int semeGiocato_, forzaGiocata_, briscola_;
+    int puntiComputer_, puntiGiocatore_;
+};
+
+}  // namespace
 
 int RegoleBriscola::CartaDiRisposta()
 {
@@ -240,59 +363,5 @@
     if (tenute == 0) return 0;
     if (tenute == 1) return unica;
 
-    const int p = GiocataGiocatore;
-    const int ls = Seme(p), lv = Forza(p), t = SemeBriscola();
-    auto forza = [this](int i) { return Forza(ManoComputer[i]); };
-    auto briscola = [&](int i) { return Seme(ManoComputer[i]) == t; };
-    auto diSeme = [&](int i) { return Seme(ManoComputer[i]) == ls; };
-
-    // Highest and lowest among held cards; equal taking order goes to the later slot.
-    auto piuAlta = [&](auto condizione) {
-        int scelta = 0;
-        for (int i = 1; i <= 3; ++i)
-            if (ManoComputer[i] != 0 && condizione(i) && (scelta == 0 || forza(i) >= forza(scelta))) scelta = i;
-        return scelta;
-    };
-    auto piuBassa = [&](auto condizione) {
-        int scelta = 0;
-        for (int i = 1; i <= 3; ++i)
-            if (ManoComputer[i] != 0 && condizione(i) && (scelta == 0 || forza(i) <= forza(scelta))) scelta = i;
-        return scelta;
-    };
-    auto prima = [&](auto condizione) {
-        for (int i = 1; i <= 3; ++i)
-            if (ManoComputer[i] != 0 && condizione(i)) return i;
-        return 0;
-    };
-    auto liscia = [&](int i) { return !briscola(i) && forza(i) < 6; };
-    auto nonBriscola = [&](int i) { return !briscola(i); };
-    int i = 0;
-
-    if (ls != t && lv < 6) {
-        // A low plain card was led.
-        if ((i = piuAlta(diSeme)) && forza(i) > 5) return i;
-        AggiornaPunteggio();
-        if ((i = piuAlta(briscola)) && forza(i) + PuntiComputer >= 60) return i;
-        if ((i = prima(liscia))) return i;
-        AggiornaPunteggio();
-        if ((i = piuBassa(nonBriscola)) && forza(i) + PuntiGiocatore < 40 && 40 - CartePescate > 4) return i;
-        if ((i = piuBassa(briscola))) return i;
-    } else if (ls != t) {
-        // A figure, Three or Ace of a plain suit was led.
-        if ((i = prima([&](int j) { return diSeme(j) && forza(j) == 10; }))) return i;
-        if ((i = prima([&](int j) { return diSeme(j) && forza(j) == 9; }))) return i;
-        if ((i = piuAlta(diSeme)) && forza(i) > lv) return i;
-        AggiornaPunteggio();
-        if ((i = piuAlta(briscola)) && forza(i) + PuntiComputer >= 60) return i;
-        if ((i = piuBassa(briscola))) return i;
-    } else {
-        // A trump was led.
-        if (lv < 6 && (i = prima(liscia))) return i;
-        AggiornaPunteggio();
-        if ((i = piuBassa(briscola)) && forza(i) + PuntiGiocatore <= 60) return i;
-        AggiornaPunteggio();
-        if ((i = prima([&](int j) { return (briscola(j) ? forza(j) : 0) + PuntiComputer >= 60; }))) return i;
-        if ((i = piuBassa(briscola))) return i;
-    }
-    return prima([](int) { return true; });
-}
+    return Risposta(*this).Scegli();
+}
